`vantrel chart` always writes its picture at 640 by 480 pixels. That is small on a present-day display or on a printed page, and enlarging it in another program usually blurs the thin lines and the lettering. Please let the user ask for a larger picture with `--scale N`, where N is a whole number from 1 to 4 and the chart stays sharp at each size. Any other value should be refused as a usage error before prices are read. Without the option the picture must stay as it is today. The command's help should describe the option.

The command draws the chart, passes it through `gfx::asDisplayed` and gives the result straight to `gfx::encodePng`. Nothing between those two calls lets the user influence the size, and the option list offers only the dates and `--png`. The help text states the consequence: the picture is 640 by 480 pixels. The need therefore comes from a missing step and not from a wrong one, and the drawing itself can stay as it is.

The content of these charts matters for how they should grow. An `IndexedImage` holds one colour number per pixel and a palette of 16 colours, and the chart consists of thin lines and small lettering. A smoothing enlargement would need blended colours that the palette does not have, and it would soften exactly the details a reader looks at. Repeating each pixel as a square block needs no new colours and keeps every edge hard. That only works evenly for whole factors, so `--scale` takes a whole number and not a percentage or a width in pixels.

One alternative is to draw the chart larger in the first place. `DrawFinishedChart` takes no size and is declared to answer a picture of 640 by 350 pixels, so that would mean reworking the chart code for a small convenience. Another is to enlarge before `asDisplayed`, so that the stretch to 4:3 works on more rows. I prefer to enlarge afterwards: the larger picture is then exactly the familiar one with bigger pixels, and I do not depend on how `asDisplayed` treats a picture of another size than the one it is normally given.

The enlargement is a small function in this file, `enlarged`. It multiplies width and height by the factor, copies the palette, and fills each target pixel from the source pixel at `x / scale`, `y / scale`. With a factor of 2, the target pixel at column 3, row 5 takes its colour from column 1, row 2 of the source. Integer division cannot run past the source here, because the last target column is `width * scale - 1`, which divides down to `width - 1`, and the same holds for the rows.

The factor needs an upper limit, since memory grows with its square. At 4 the picture has 2560 by 1920 pixels, a little under five million, which is one byte each in the indexed form and three in the RGB form that `encodePng` produces before compression. That is harmless and large enough for a display or a page. I keep the limit in one constant, `kLargestScale`, which both the check and the error message use. The help text spells the number out, so the comment at the constant says that the two belong together.

Reading the value should be strict. `std::from_chars` skips no blanks, accepts no plus sign and reports where it stopped, so I can insist that the whole text was used. For `2x` it reads 2 and stops at the `x`, which is not the end, so the value is refused instead of quietly becoming 2. `2.5` fails in the same way, `0`, `-1` and `5` fail the range check, and a number too long for an `int` comes back with an error code. An empty value, as in `--scale=`, holds no digits and is refused too, in line with how an empty `--png` is treated.

The check belongs beside the one for `--png`, ahead of the folder check and of the reading of prices. A mistake in the line then costs no work and gets a usage message like its neighbours. It also applies to all three chart kinds, because the size has nothing to do with the dates that the point and figure chart refuses.

Today `vantrel chart line BHM --scale 2 --png bhm.png` is turned down, because the parser treats an option missing from the command's list as an error. With the option in place, the same line writes a picture of 1280 by 960 pixels. With `--scale 9` it ends in the message that `--scale` takes a whole number from 1 to 4, and no file is touched.

When the option is absent, the value falls back to the text `1`, so there is one path through the code and no special case. A factor of 1 copies the picture pixel for pixel with the same size and palette, so `encodePng` gets an equal picture and existing command lines keep their result. The extra copy of about 300,000 bytes is not worth a branch.

A test should pin down that leaving out `--scale` and giving `--scale 1` produce identical files, and that a factor of 3 gives 1920 by 1440 pixels in which each 3 by 3 block has a single colour. It should also run through `0`, `5`, `2x` and the empty value, expecting the usage exit code and no picture. Any existing test that compares the full help text of this command has to be checked, since the usage line, the details and the option list all mention the new option.

@@ -1,5 +1,6 @@
 // `vantrel chart`: the finished line, bar or point and figure chart of a stock as a PNG picture
 // in the 4:3 shape the terminal shows.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,39 @@
     if (word == "bar") return ChartKind::Bar;
     if (word == "pf") return ChartKind::PointFigure;
     return std::nullopt;
+}
+
+// The largest factor --scale takes: 2560 by 1920 pixels. The help text of the option names the
+// same number.
+constexpr int kLargestScale = 4;
+
+// The factor that `text` spells: a whole number from 1 to kLargestScale, with nothing before or
+// after it. Any other text gives nothing.
+std::optional<int> scaleOf(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping early means that something follows the number, as in "2x" or "2.5".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kLargestScale) return std::nullopt;
+    return scale;
+}
+
+// The picture with each pixel repeated as a block of `scale` by `scale` pixels. Lines and letters
+// keep their hard edges, and no colour outside the palette is needed.
+gfx::IndexedImage enlarged(const gfx::IndexedImage& picture, int scale) {
+    gfx::IndexedImage large;
+    large.width = picture.width * scale;
+    large.height = picture.height * scale;
+    large.colours = picture.colours;
+    large.pixels.reserve(static_cast<std::size_t>(large.width) *
+                         static_cast<std::size_t>(large.height));
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            large.pixels.push_back(picture.at(x / scale, y / scale));
+        }
+    }
+    return large;
 }
 
 // Writes the bytes through a temporary file beside `path`, renamed over it at the end, so a
@@ -62,6 +96,12 @@
     const std::optional<std::string> png = inv.value("--png");
     // An empty name, as in "--png=", is refused just like a missing option.
     if (!png || png->empty()) return io.usage("name the picture file with --png FILE");
+    // Without the option the factor is 1, which leaves the picture as it is drawn.
+    const std::optional<int> scale = scaleOf(inv.value("--scale").value_or("1"));
+    if (!scale) {
+        return io.usage("--scale takes a whole number from 1 to " +
+                        std::to_string(kLargestScale));
+    }
     // Refusing the dates is clearer than ignoring them, which would leave the user with a picture
     // of a longer period than asked for.
     if (*kind == ChartKind::PointFigure && (inv.has("--from") || inv.has("--to"))) {
@@ -91,7 +131,8 @@
     const std::optional<gfx::IndexedImage> picture = DrawFinishedChart(
         *kind, prices.records, prices.stock, prices.database.settings.Country, from, to);
     if (!picture) return io.failed("At least two prices are required for a graph...");
-    const std::string bytes = gfx::encodePng(gfx::asDisplayed(*picture));
+    // Enlarging comes after the stretch to 4:3, so every size shows the same picture.
+    const std::string bytes = gfx::encodePng(enlarged(gfx::asDisplayed(*picture), *scale));
     // An empty encoding counts as a failure and is caught before writeWhole runs, so an existing
     // picture is not replaced by an empty file.
     if (bytes.empty() || !writeWhole(*png, bytes)) {
@@ -107,14 +148,17 @@
 CommandSpec ChartCommandSpec() {
     return CommandSpec{
         .name = "chart",
-        .synopsis = "line|bar|pf TICKER [--from DATE] [--to DATE] --png FILE",
+        .synopsis = "line|bar|pf TICKER [--from DATE] [--to DATE] [--scale N] --png FILE",
         .summary = "draw a chart of a stock into a PNG picture",
         .details = {"The finished chart as the chart screen shows it, 640 by 480 pixels (the 4:3",
                     "shape of the screen): line (closing prices and volume), bar (high, low and",
                     "close) over --from to --to, or pf (point and figure) over the whole history.",
-                    "The ticker ###### or index names the market index."},
+                    "The ticker ###### or index names the market index.",
+                    "--scale N draws each pixel as a block of N by N, for a larger picture that",
+                    "stays sharp: --scale 2 gives 1280 by 960 pixels."},
         .options = {{"--from", "DATE", "the first date charted (line, bar)"},
                     {"--to", "DATE", "the last date charted (line, bar)"},
+                    {"--scale", "N", "enlarge the picture N times, 1 to 4 (1 if not given)"},
                     {"--png", "FILE", "the picture file to write"}},
         .leastOperands = 2,
         .mostOperands = 2,
